The equipment tests compare linked models and composite slot changes as nested pairs and tuples, so a failed comparison prints bare numbers and does not say which is the slot, the item or the file. The held-item table also discards the agent of each recorded slot change, so a change made to the wrong character would pass. No test lets one held item directly replace another, or equips a sword and shield under held items other than 4. We want readable failures, slot changes checked with their agent, and those transitions covered, with every existing check kept.

These tests observe two things: the models linked to a character, read through `Links`, and the composite slot changes that `RecordSlot` stores in `s_slotCalls`. `Links` returns a vector of pairs holding kind and file. `s_slotCalls` is a vector of tuples holding agent, slot and item. Every expectation therefore has to spell out the full container type before it can list its values.

The verbosity is an annoyance, but the failure output is the larger problem. A recorded slot change such as agent 13, slot 4, item 0 prints as three positional numbers, and a link prints as two. Someone reading a failure in `EquippingDressesTheCompositeAndSetsTheHandsWeapons` has to go back to the recorder to learn which position is the slot and which is the item. I want the values to carry their names into the output.

There is also a real gap in the held-item table test. It copies `s_slotCalls` into a local vector of slot and item, and the agent, bound to `a`, is dropped on the way. Suppose the row's view is agent 21 and the recorder holds slot 0 with item 0 and slot 1 with `kShield`. The present loop reduces that to (0, 0) and (1, `kShield`). If the same two calls had been made for agent 22, the reduced vector would be identical and the check would still pass.

The status test reduces the recording by hand as well: it loops over `s_slotCalls`, filters by agent and slot 0, and keeps the last item. That reduction is the right one for a sequence of statuses, because the last call says what the composite is left with. I need the same question answered for slot 1 in the new cases, so it belongs in one shared helper instead of a second copy of the loop.

I replace the pairs and tuples with two small structs, `LinkFile` and `SlotCall`. Each has an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The agent 13 example then prints as "agent 13 slot 4 item 0". Type aliases alone would shorten the expectations but leave the output as it is, so they would solve only the smaller half of the problem. Defining both functions as friends keeps them next to the fields they describe, and the structs stay aggregates, so the brace lists in the tables keep their shape.

For the held-item table I keep the rows as slot and item, because the agent number comes from the loop. `CallsOf` adds the agent to the expected side, and the comparison runs against `s_slotCalls` directly. In the example above, the expected calls name agent 21, so two calls for agent 22 now fail. The order and the number of calls are still compared exactly, as before.

Aggregate initialisation is stricter than the pair constructor in one respect: it rejects narrowing of non-constant values. The NPC marker test puts the result of `ConstNpcBangGet` inside a brace list. It probably returns a `uint32_t`, but I read the two results into `uint32_t` locals first, so the expectation does not depend on that. It also makes the two marker comparisons easier to read.

The missing coverage concerns transitions. `HeldItemsFollowAnEquipChangeAndLetTheCompositeHaveTheHandsWhenTheStatusEnds` starts with held item 4 and goes to status 0, so it shows the hand models disappearing when holding ends. It does not show them disappearing when a different held item arrives. That case matters because held items use different link kinds: item 2 links kinds 9 and 10, item 4 links kinds 9 and 8, and item 7 with value 1 links only kind 8. A model left over from the previous item would go unnoticed.

I describe four held items over a sword and shield in one table, `s_heldHands`, with the models each links and the items it leaves in slots 0 and 1. The first new test plays every ordered pair of different entries through `AvCharSetStatus` and a frame, and then returns to status 0. Going from item 2 to item 4, for example, must end with kind 9 file 14392 and kind 8 file 158394, and file 369356 of kind 10 must be gone. At status 0 there must be no links, with `kSword` in slot 0 and `kShield` in slot 1.

The second new test reverses the order of events: the status is already set when the weapons are equipped, in both equip orders. The present test does this for held item 4 only, sword first, and after the shield it checks just the number of links. The end state should depend on the items and the status, not on which came first, so the same table serves as the expectation. I also compare the links themselves after the shield in the existing test, and keep its count.

In the transitions I do not clear the recording between statuses, and I compare only the last item of each slot. The exact list of calls for one refresh is already pinned by the held-item table. A transition test that fixed the call list again would break on a harmless redundant call, whereas what matters here is the state the composite ends in. I also leave the animation set out, because not every held item sets one, so after a transition its value could depend on the earlier item.

The status table gains two rows that return to an earlier state: a bow put away, taken out and put away again, and a sword with a held item that ends and then starts again. They expect the same links and slot 0 as reaching that state once. With statuses `away`, 0, `away`, the bow must end with one kind 9 link to file 153621 and item 0 in slot 0. A put-away model that failed to return, or appeared twice, would show in the exact link comparison.

Playing a status takes three steps in the present loop: the server's call, a frame, and an assertion that the visible status has arrived. I move them into a fixture method, `PlayStatus`, and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves that helper, so without the wrapper a test would continue with a status that never took effect. The assertion is as strict as it is today.

The new cases rely on the equipment code removing all three hand kinds at each refresh. `avequip.h` describes kinds 8 to 10 as hand models and says the hands follow the status when its held bits change, so this is the documented behaviour and not a new demand on it. The remaining changes only restate expectations in the new types. The auras, the marker, the rebuilt look and the put-away weapons keep the same values in the same order.

@@ -23,8 +23,8 @@
 #include "game/const/visual.h"
 
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,8 +48,72 @@
     return ModelCreatePlain(s_equipFigure.c_str(), &at);
 }
 
-std::vector<std::tuple<AgentId, uint32_t, uint32_t>> s_slotCalls;
-void RecordSlot(AgentId agent, uint32_t slot, uint32_t item) { s_slotCalls.emplace_back(agent, slot, item); }
+// What the checks compare: a linked model by its kind and file, and a
+// change of a composite slot. Each prints its numbers by name, so that a
+// failed comparison says which of them differs.
+struct LinkFile {
+    uint32_t kind, fileId;
+
+    friend bool operator==(const LinkFile& a, const LinkFile& b) {
+        return a.kind == b.kind && a.fileId == b.fileId;
+    }
+    friend void PrintTo(const LinkFile& link, std::ostream* out) {
+        *out << "kind " << link.kind << " file " << link.fileId;
+    }
+};
+using LinkFiles = std::vector<LinkFile>;
+
+struct SlotCall {
+    AgentId agent;
+    uint32_t slot, item;
+
+    friend bool operator==(const SlotCall& a, const SlotCall& b) {
+        return a.agent == b.agent && a.slot == b.slot && a.item == b.item;
+    }
+    friend void PrintTo(const SlotCall& call, std::ostream* out) {
+        *out << "agent " << call.agent << " slot " << call.slot << " item " << call.item;
+    }
+};
+using SlotCalls = std::vector<SlotCall>;
+
+SlotCalls s_slotCalls;
+void RecordSlot(AgentId agent, uint32_t slot, uint32_t item) { s_slotCalls.push_back({agent, slot, item}); }
+
+// A table row's slot changes, which know no agent, as that agent's calls.
+struct SlotItem {
+    uint32_t slot, item;
+};
+SlotCalls CallsOf(AgentId agent, const std::vector<SlotItem>& changes) {
+    SlotCalls calls;
+    for (const SlotItem& change : changes)
+        calls.push_back({agent, change.slot, change.item});
+    return calls;
+}
+
+// The item the recorded calls leave in the agent's composite slot.
+constexpr uint32_t kNoSlotCall = 0xFFFFFFFF;
+uint32_t LastItemIn(AgentId agent, uint32_t slot) {
+    uint32_t last = kNoSlotCall;
+    for (const SlotCall& call : s_slotCalls)
+        if (call.agent == agent && call.slot == slot)
+            last = call.item;
+    return last;
+}
+
+// What a status makes of the hands of a character with a sword and a
+// shield: the models linked and the items left in composite slots 0 and 1.
+struct HeldHands {
+    uint32_t status;
+    LinkFiles links;
+    uint32_t main, off;
+};
+const HeldHands s_heldHands[] = {
+    {1u << 16, {{9, 369360}}, 0, kShield},
+    {2u << 16, {{9, 369359}, {10, 369356}}, 0, 0},
+    {4u << 16, {{9, 14392}, {8, 158394}}, 0, 0},
+    {7u << 16 | 1u << 24, {{8, 175885}}, kSword, 0},
+};
+const HeldHands s_nothingHeld = {0, {}, kSword, kShield};
 
 class AvEquipTest : public AvDeviceFixture {
 protected:
@@ -90,12 +154,23 @@
         return ManagerAddView(view) ? view : nullptr;
     }
     void SetStatus(CCharView* view, uint32_t status) { view->DataVisibleToChange().status = status; }
-    std::vector<std::pair<uint32_t, uint32_t>> Links(AgentId agent) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    // The status through the server's call, taken up by a frame.
+    void PlayStatus(CCharView* view, AgentId agent, uint32_t status) {
+        AvCharSetStatus(agent, status);
+        AvFrameUpdate(0.01f);
+        ASSERT_EQ(view->DataVisible().status, status);
+    }
+    LinkFiles Links(AgentId agent) {
+        LinkFiles out;
         AvLinkRecord record{};
         for (uint32_t i = 0; AvLinkGet(agent, i, &record); ++i)
-            out.emplace_back(record.kind, record.fileId);
+            out.push_back({record.kind, record.fileId});
         return out;
+    }
+    void ExpectHands(AgentId agent, const HeldHands& hands) {
+        EXPECT_EQ(Links(agent), hands.links);
+        EXPECT_EQ(LastItemIn(agent, 0), hands.main);
+        EXPECT_EQ(LastItemIn(agent, 1), hands.off);
     }
 };
 
@@ -134,7 +209,7 @@
     EXPECT_EQ(AvLinkCount(11), 2u);
     // Death keeps the auras.
     AvCharActs().linkRemoveAllButAuras(view);
-    EXPECT_EQ(Links(11), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 5000}}));
+    EXPECT_EQ(Links(11), (LinkFiles{{1, 5000}}));
     AvLinkForget(11);
     EXPECT_EQ(AvLinkCount(11), 0u);
 }
@@ -165,8 +240,7 @@
     EXPECT_EQ(view->m_mainItem, kSword);
     EXPECT_EQ(view->m_offItem, kShield);
     EXPECT_EQ(view->m_mainType, 22u);
-    EXPECT_EQ(s_slotCalls, (std::vector<std::tuple<AgentId, uint32_t, uint32_t>>{
-                               {13, 0, kSword}, {13, 1, kShield}, {13, 4, kHelm}}));
+    EXPECT_EQ(s_slotCalls, (SlotCalls{{13, 0, kSword}, {13, 1, kShield}, {13, 4, kHelm}}));
     s_slotCalls.clear();
     AvCharAction27(13, 4);
     AvCharAction27(13, 0);
@@ -174,7 +248,7 @@
         AvFrameUpdate(0.02f);
     EXPECT_EQ(view->m_mainItem, 0u);
     EXPECT_EQ(view->m_offItem, kShield);
-    EXPECT_EQ(s_slotCalls, (std::vector<std::tuple<AgentId, uint32_t, uint32_t>>{{13, 4, 0}, {13, 0, 0}}));
+    EXPECT_EQ(s_slotCalls, (SlotCalls{{13, 4, 0}, {13, 0, 0}}));
 }
 
 TEST_F(AvEquipTest, AnUnreportedItemOrASlotPastTheTableChangesNothing) {
@@ -196,8 +270,8 @@
 TEST_F(AvEquipTest, HeldItemsReplaceTheHandsCompositeItemsByTheirModels) {
     struct Row {
         uint32_t main, off, h, v;
-        std::vector<std::pair<uint32_t, uint32_t>> links;
-        std::vector<std::pair<uint32_t, uint32_t>> slots;   // (slot, item) in order
+        LinkFiles links;
+        std::vector<SlotItem> slots;                         // in order
         uint32_t set;                                        // 0xFF: unchanged
     };
     const Row rows[] = {
@@ -222,10 +296,7 @@
         s_slotCalls.clear();
         AvEquipRefreshHeldModels(view);
         EXPECT_EQ(Links(agent), row.links);
-        std::vector<std::pair<uint32_t, uint32_t>> slots;
-        for (const auto& [a, slot, item] : s_slotCalls)
-            slots.emplace_back(slot, item);
-        EXPECT_EQ(slots, row.slots);
+        EXPECT_EQ(s_slotCalls, CallsOf(agent, row.slots));
         EXPECT_EQ(view->m_animSet, row.set == 0xFF ? setBefore : row.set);
     }
 }
@@ -235,21 +306,74 @@
     ASSERT_TRUE(view);
     SetStatus(view, 4u << 16);
     AvEquipSetSlot(view, 0, kSword);
-    EXPECT_EQ(Links(40), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 14392}, {8, 158394}}));
+    EXPECT_EQ(Links(40), (LinkFiles{{9, 14392}, {8, 158394}}));
     // The old hand models go before the new ones come: one of each.
     AvEquipSetSlot(view, 1, kShield);
     EXPECT_EQ(AvLinkCount(40), 2u);
+    EXPECT_EQ(Links(40), (LinkFiles{{9, 14392}, {8, 158394}}));
     SetStatus(view, 0);
     s_slotCalls.clear();
     AvEquipRefreshHeldModels(view);
     EXPECT_EQ(AvLinkCount(40), 0u);
-    EXPECT_EQ(s_slotCalls, (std::vector<std::tuple<AgentId, uint32_t, uint32_t>>{{40, 0, kSword}, {40, 1, kShield}}));
+    EXPECT_EQ(s_slotCalls, (SlotCalls{{40, 0, kSword}, {40, 1, kShield}}));
+}
+
+// One held item straight after another, by the server's status alone: the
+// hands show the second as if the first had never been, whichever link
+// kinds the two use, and the weapons come back when holding ends. The
+// slot changes are not cleared in between: what counts is the item each
+// slot is left with.
+TEST_F(AvEquipTest, AHeldItemTakingAnothersPlaceLeavesOnlyItsOwnModelsAndTheWeaponsComeBackAfterIt) {
+    AgentId agent = 20;
+    for (const HeldHands& first : s_heldHands) {
+        for (const HeldHands& second : s_heldHands) {
+            if (first.status == second.status)
+                continue;
+            SCOPED_TRACE(::testing::Message() << std::hex << "status " << first.status << " then " << second.status);
+            CCharView* view = AddChar(++agent);
+            ASSERT_TRUE(view && view->Model());
+            AvEquipSetSlot(view, 0, kSword);
+            AvEquipSetSlot(view, 1, kShield);
+            ASSERT_EQ(AvLinkCount(agent), 0u);
+            s_slotCalls.clear();
+            ASSERT_NO_FATAL_FAILURE(PlayStatus(view, agent, first.status));
+            ExpectHands(agent, first);
+            ASSERT_NO_FATAL_FAILURE(PlayStatus(view, agent, second.status));
+            ExpectHands(agent, second);
+            ASSERT_NO_FATAL_FAILURE(PlayStatus(view, agent, s_nothingHeld.status));
+            ExpectHands(agent, s_nothingHeld);
+        }
+    }
+}
+
+// The other way round: the status stands before the weapons come, in
+// either order, and the hands end as when the weapons came first.
+TEST_F(AvEquipTest, WeaponsEquippedUnderAHeldItemEndInTheSameHandsInEitherOrder) {
+    AgentId agent = 20;
+    for (const HeldHands& held : s_heldHands) {
+        for (bool shieldFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "status " << held.status
+                                              << (shieldFirst ? " shield first" : " sword first"));
+            CCharView* view = AddChar(++agent);
+            ASSERT_TRUE(view && view->Model());
+            ASSERT_NO_FATAL_FAILURE(PlayStatus(view, agent, held.status));
+            s_slotCalls.clear();
+            if (shieldFirst) {
+                AvEquipSetSlot(view, 1, kShield);
+                AvEquipSetSlot(view, 0, kSword);
+            } else {
+                AvEquipSetSlot(view, 0, kSword);
+                AvEquipSetSlot(view, 1, kShield);
+            }
+            ExpectHands(agent, held);
+        }
+    }
 }
 
 TEST_F(AvEquipTest, WeaponsPutAwayHangTheirModelByTypeAndTypeSixKeepsItsItem) {
     const struct {
         uint32_t item;
-        std::vector<std::pair<uint32_t, uint32_t>> links;
+        LinkFiles links;
         uint32_t slot0;
     } rows[] = {
         {kBow, {{9, 153621}}, 0},
@@ -269,7 +393,7 @@
         if (row.slot0 == 0xFFFFFFFF)
             EXPECT_TRUE(s_slotCalls.empty());
         else
-            EXPECT_EQ(s_slotCalls, (std::vector<std::tuple<AgentId, uint32_t, uint32_t>>{{agent, 0, row.slot0}}));
+            EXPECT_EQ(s_slotCalls, (SlotCalls{{agent, 0, row.slot0}}));
     }
     // Taking the weapon away empties the hand and its put-away model goes.
     CCharView* view = AddChar(60);
@@ -279,7 +403,7 @@
     s_slotCalls.clear();
     AvEquipUnequipSlot(view, 0);
     EXPECT_EQ(AvLinkCount(60), 0u);
-    EXPECT_EQ(s_slotCalls, (std::vector<std::tuple<AgentId, uint32_t, uint32_t>>{{60, 0, 0}}));
+    EXPECT_EQ(s_slotCalls, (SlotCalls{{60, 0, 0}}));
     // While something is held, putting weapons away does nothing.
     SetStatus(view, AV_STATUS_WEAPONS_AWAY | 1u << 16);
     view->SetWeapons(kBow, 0);
@@ -299,11 +423,13 @@
         const char* what;
         uint32_t item;
         std::vector<uint32_t> statuses;
-        std::vector<std::pair<uint32_t, uint32_t>> links;
+        LinkFiles links;
         uint32_t slot0;   // the last item put in composite slot 0
     } rows[] = {
         {"bow put away", kBow, {away}, {{9, 153621}}, 0},
         {"bow taken out again", kBow, {away, 0}, {}, kBow},
+        {"bow put away a second time", kBow, {away, 0, away}, {{9, 153621}}, 0},
+        {"holding ends and starts again", kSword, {held, 0, held}, {{9, 14392}, {8, 158394}}, 0},
         {"other bits leave it away", kBow, {away, away | 0x20}, {{9, 153621}}, 0},
         {"put away while held changes nothing", kSword, {held, held | away}, {{9, 14392}, {8, 158394}}, 0},
         {"holding ends with weapons away", kSword, {held | away, away}, {{9, 153630}}, 0},
@@ -318,17 +444,10 @@
         AvEquipSetSlot(view, 0, row.item);
         ASSERT_EQ(AvLinkCount(agent), 0u);
         s_slotCalls.clear();
-        for (uint32_t status : row.statuses) {
-            AvCharSetStatus(agent, status);
-            AvFrameUpdate(0.01f);
-            ASSERT_EQ(view->DataVisible().status, status);
-        }
+        for (uint32_t status : row.statuses)
+            ASSERT_NO_FATAL_FAILURE(PlayStatus(view, agent, status));
         EXPECT_EQ(Links(agent), row.links);
-        uint32_t slot0 = 0xFFFFFFFF;
-        for (const auto& [a, slot, item] : s_slotCalls)
-            if (a == agent && slot == 0)
-                slot0 = item;
-        EXPECT_EQ(slot0, row.slot0);
+        EXPECT_EQ(LastItemIn(agent, 0), row.slot0);
     }
 }
 
@@ -339,12 +458,14 @@
     AvCharSetNpcMarker(70, 2);
     AvCharSetNpcMarker(70, 2);
     EXPECT_TRUE(view->ViewFlags() & CHAR_VIEW_NPC_MARKER);
-    EXPECT_EQ(Links(70), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 5000}, {3, ConstNpcBangGet(2)}}));
+    const uint32_t marker2 = ConstNpcBangGet(2);
+    const uint32_t marker5 = ConstNpcBangGet(5);
+    EXPECT_EQ(Links(70), (LinkFiles{{1, 5000}, {3, marker2}}));
     AvLinkRecord record{};
     ASSERT_TRUE(AvLinkGet(70, 1, &record));
     EXPECT_EQ(record.key, 2u);
     AvCharSetNpcMarker(70, 5);
-    EXPECT_EQ(Links(70), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 5000}, {3, ConstNpcBangGet(5)}}));
+    EXPECT_EQ(Links(70), (LinkFiles{{1, 5000}, {3, marker5}}));
     // A marker past the table (server data) changes nothing.
     LogCapture log;
     AvCharSetNpcMarker(70, CONST_NPC_BANGS);
@@ -352,7 +473,7 @@
     EXPECT_EQ(AvLinkCount(70), 2u);
     AvCharClearNpcMarker(70);
     EXPECT_FALSE(view->ViewFlags() & CHAR_VIEW_NPC_MARKER);
-    EXPECT_EQ(Links(70), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 5000}}));
+    EXPECT_EQ(Links(70), (LinkFiles{{1, 5000}}));
     // An agent without a view: logged, nothing else.
     AvCharSetNpcMarker(71, 2);
     EXPECT_TRUE(log.Saw(u"agent 71 has no view"));
@@ -422,7 +543,7 @@
     const HComposite after = AvPlayerGetComposite(80);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(CompositeGetSlotItem(after, 2), 801u) << "still wearing the chest";
-    EXPECT_EQ(Links(80), (std::vector<std::pair<uint32_t, uint32_t>>{{11, 5000}}));
+    EXPECT_EQ(Links(80), (LinkFiles{{11, 5000}}));
     EXPECT_EQ(view->m_animation, 6u);
 
     ManagerDestroyView(view);
